ContextSwitches reports far too little for a server with more than one thread. It reads the process's own status file, where the kernel gives the voluntary and involuntary switches of the main thread alone, so the work of worker threads never shows. The wakeup benchmark reports this figure beside the run count, which does cover the threads, so the two cannot be compared.

ContextSwitches should give the total over all threads alive at the moment of the call, as RunCount does. A process that has gone should still yield 0, and the other figures should stay as they are.

ContextSwitches adds two StatusField results, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and StatusField always reads the status file directly under dir_, which is the process's own directory in /proc. For memory and the thread count that is the right file, because those lines describe the whole process. The two switch counters are different: the kernel fills them in from the single task that the directory belongs to, which for /proc/<pid> is the main thread.

The benchmark that measures wakeups takes RunCount and ContextSwitches before and after an interval and reports both differences. RunCount already walks the task directory and sums schedstat over the threads. With a main thread that mostly waits and workers that do the serving, the report can therefore show many runs next to almost no context switches. A reader would take that for a finding about the server, when the two numbers simply cover different sets of threads.

Take a process with three threads as an example. The main thread has 40 voluntary and 5 nonvoluntary switches, one worker has 900 and 20, and another has 1100 and 30. The present sum is 45, since only the main thread's status is read. The new sum is 45 plus 920 plus 1130, which is 2095. For a process with only its main thread, the figure under task is the same as the one in the process's own status file, so a single-threaded server gets the number it gets now.

The kernel offers each thread's counters in the status file of that thread's directory under task, in the same format as the process's file. So two things are needed: the list of thread directories, and a way to take a named number out of any status text. Both exist already, but the first is written into the body of RunCount and the second is tied to dir_ inside StatusField. I move them into the anonymous namespace as ThreadDirs and StatusValue. StatusField then becomes a call to StatusValue on the process's own file, so RssKb, PeakRssKb and Threads go through the same parsing as before.

One alternative is to build a ProcWatch from each thread ID and call its StatusField, since the constructor accepts any number and /proc resolves thread IDs too. That would leave the parser where it is, but it would treat a thread as if it were a process, and it would read each thread's status file twice, once per counter. Going through the task directory keeps the lookup inside the process being watched.

Another alternative is to copy the opendir loop into ContextSwitches. I prefer one listing, because the point of the change is that both totals cover threads chosen in the same way. ThreadDirs keeps the rule that entries starting with a dot are skipped, and it returns full paths, so RunCount only has to append /schedstat and ContextSwitches only /status. RunCount's parsing and its result do not change.

In ContextSwitches I read each thread's status once and take both counters from that text. The present code opens the file twice, so a switch that happens between the two reads can appear in one counter's sample and not in the other's. The effect is tiny, but with many threads a single read per thread also halves the number of files opened. The matching rule stays important here: the name has to begin the line and be followed at once by a colon, so voluntary_ctxt_switches cannot match the nonvoluntary line.

Threads can end while the sum is being taken. RunCount already accepts that a thread which ended after the listing has no file left and adds nothing, and ContextSwitches gets the same behaviour, because StatusValue returns 0 when no line matches. If the process itself has gone, opendir fails, ThreadDirs returns an empty vector and the total is 0, which matches the rule that a vanished process yields zeros.

There is one cost that I accept knowingly. The main thread's own counter never falls, whereas a total over live threads can. If the worker with 1130 switches exits and the other two gain 10 between them, the total goes from 2095 to 975, and a caller that subtracts unsigned values would wrap around. RunCount has the same property and is used in the same way, so this adds no new kind of hazard to the benchmark. Making the totals survive thread exits would need state kept between calls, which a const sampler of the present moment should not have. I state the limit in a comment next to the sum.

The description at the top of the source also needs adjusting. It puts context switches among the figures that are single lines of the status file, by naming only processor time and run counts as exceptions. I reword it to say that run counts and context switches are added up over the threads.

A test should start a child whose main thread waits while a second thread sleeps briefly a few hundred times, and check that ContextSwitches rises by at least about that many. Against the present code the rise would be close to zero. It should also check that a process ID that no longer exists gives 0, and that RssKb and Threads still return plausible values, since they now reach the parser through StatusValue. Exact equality is best avoided on a running process, because the counters move between two reads.

@@ -1,8 +1,9 @@
 /*
  * Samples another process through the text files under its /proc directory, which are opened
- * afresh for each figure. Most figures are single lines of the status file; processor time and run
- * counts need parsing of their own. A process that has gone yields zeros rather than errors, so a
- * caller that must tell the two apart asks Alive.
+ * afresh for each figure. Most figures are single lines of the status file; processor time needs
+ * parsing of its own, and run counts and context switches are added up over the threads. A process
+ * that has gone yields zeros rather than errors, so a caller that must tell the two apart asks
+ * Alive.
  */
 #include "ProcWatch.h"
 
@@ -22,6 +23,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number on the line with the given name in the text of a status file, or 0 without such a
+// line. The files of a process and of a single thread have the same format.
+std::int64_t StatusValue(const std::string& text, const std::string& name) {
+  std::istringstream status(text);
+  std::string line;
+  while (std::getline(status, line)) {
+    // The colon must follow at once, so that a name which is only the start of a longer one does
+    // not match. From "VmRSS:    1234 kB" stoll skips the blanks and stops at the unit, giving
+    // 1234.
+    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':')
+      return std::stoll(line.substr(name.size() + 1));
+  }
+  return 0;
+}
+
+// The directories of the threads alive now, given that of their process. Empty if it has gone.
+std::vector<std::string> ThreadDirs(const std::string& processDir) {
+  std::vector<std::string> dirs;
+  const std::string taskDir = processDir + "/task";
+  DIR* tasks = opendir(taskDir.c_str());
+  if (!tasks) return dirs;
+  while (const dirent* entry = readdir(tasks)) {
+    // Leaves out the entries "." and ".."; the others are thread IDs.
+    if (entry->d_name[0] != '.') dirs.emplace_back(taskDir + "/" + entry->d_name);
+  }
+  closedir(tasks);
+  return dirs;
 }
 
 }  // namespace
@@ -53,16 +83,7 @@
 }
 
 std::int64_t ProcWatch::StatusField(const std::string& name) const {
-  std::istringstream status(ReadFile(dir_ + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    // The colon must follow at once, so that a name which is only the start of a longer one does
-    // not match. From "VmRSS:    1234 kB" stoll skips the blanks and stops at the unit, giving
-    // 1234.
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':')
-      return std::stoll(line.substr(name.size() + 1));
-  }
-  return 0;
+  return StatusValue(ReadFile(dir_ + "/status"), name);
 }
 
 std::int64_t ProcWatch::RssKb() const { return StatusField("VmRSS"); }
@@ -70,25 +91,24 @@
 std::int64_t ProcWatch::PeakRssKb() const { return StatusField("VmHWM"); }
 
 std::uint64_t ProcWatch::ContextSwitches() const {
-  return static_cast<std::uint64_t>(StatusField("voluntary_ctxt_switches") +
-                                    StatusField("nonvoluntary_ctxt_switches"));
+  // The status file of the process counts the switches of its main thread only, so those of each
+  // thread are added up. Like RunCount, the total leaves out threads that have exited.
+  std::uint64_t total = 0;
+  for (const auto& thread : ThreadDirs(dir_)) {
+    const std::string status = ReadFile(thread + "/status");
+    total += static_cast<std::uint64_t>(StatusValue(status, "voluntary_ctxt_switches") +
+                                        StatusValue(status, "nonvoluntary_ctxt_switches"));
+  }
+  return total;
 }
 
 int ProcWatch::Threads() const { return static_cast<int>(StatusField("Threads")); }
 
 std::uint64_t ProcWatch::RunCount() const {
-  DIR* tasks = opendir((dir_ + "/task").c_str());
-  if (!tasks) return 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(tasks)) {
-    // Leaves out the entries "." and ".."; the others are thread IDs.
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  closedir(tasks);
   std::uint64_t total = 0;
-  for (const auto& name : names) {
+  for (const auto& thread : ThreadDirs(dir_)) {
     // schedstat: time on processor, time waiting, number of times run.
-    std::istringstream fields(ReadFile(dir_ + "/task/" + name + "/schedstat"));
+    std::istringstream fields(ReadFile(thread + "/schedstat"));
     std::uint64_t onCpu = 0, waiting = 0, runs = 0;
     // A thread that ended after the listing has no file left to read, so it adds nothing. The
     // total covers the threads alive now, not those that have exited.
